A get or a put on the FTP client always runs as fast as the link allows. On a site where a terminal shares a thin line with other traffic, one large media file can crowd out everything else, and the host can do nothing about it.

Please let the settings cap the rate of gets and puts separately, through `ftpMaxDownloadBytesPerSecond` and `ftpMaxUploadBytesPerSecond`. A missing, zero or negative value means no cap, as today. A positive value below 16384 may act as 16384. A slow cap must not make a healthy transfer look stalled under the default stall time-out.

Neither transfer path says anything to libcurl about speed today. The download sets a fixed `CURLOPT_BUFFERSIZE` of `receiveBufferSize`, which is 256 * 1024 bytes, and then its callbacks. The upload sets its progress options, `CURLOPT_APPEND` and the port mode. With no rate option set, libcurl moves bytes as fast as the two ends and the network accept them. That is the right default, but a host on a shared line has no way to ask for less.

libcurl already has what is needed: `CURLOPT_MAX_RECV_SPEED_LARGE` and `CURLOPT_MAX_SEND_SPEED_LARGE` hold the average rate of a transfer at a number of bytes per second, and 0 means no limit. I prefer these to sleeping inside `writeFunc`, `readfunc` or `progressCallback`. A sleep there would hold up the transferring thread and delay its reaction to `terminatePut`, whereas libcurl keeps making its progress calls while it waits for the average to fall.

The limits belong in the settings, because the client's time bounds already come from there and a host can then change them without a new interface. I want two keys, since the two directions serve different jobs: a site may need to hold back uploads to the terminals and still fetch files at full speed. The key names go beside `receiveBufferSize` in this file. `Settings::number` returns the fallback for anything that is not a whole number, so with a fallback of 0 a malformed value leaves the transfer unlimited, as it is now.

The rate option alone is not enough, because of the block size. libcurl enforces the average by waiting after it has moved data, so one large block at a low rate is followed by a long silence. Take a download limit of 4096 bytes per second with the present 262144-byte receive block. A full block is then worth 64 seconds of the allowance, while the default stall time-out is 30000 ms. A healthy, deliberately slow transfer could therefore be ended as a stalled one.

So the block has to shrink with the rate, to no more than one second's worth of data. For a download this is simply the smaller of the rate and `receiveBufferSize`. For an upload the matching option is `CURLOPT_UPLOAD_BUFFERSIZE`, whose default in libcurl is 64 * 1024 bytes and whose smallest accepted value is 16 * 1024. Below 16384 bytes per second the send block could no longer follow the rate down, so I raise any smaller positive limit to 16384. The same floor applies to downloads, which keeps one rule for both keys. It is still a very low rate for media files, and it keeps every block within one second of the allowance.

Some values show the result. With `ftpMaxDownloadBytesPerSecond` at 65536, a get today ignores the key and receives in blocks of up to 262144 bytes. With the new lines it gets a receive limit of 65536 and a block of 65536, so a 10 MiB file takes about 160 seconds on a link that could go faster. With `ftpMaxUploadBytesPerSecond` at 1000, a put gets a send limit of 16384 and a block of 16384. With 1048576 on either key the rate is capped but the blocks keep their full sizes of 262144 and 65536, because the rate is larger than both.

When a key is missing, zero or negative, the download sets a speed of 0 and a block of 262144 bytes, exactly the block it sets now. The upload sets a speed of 0 and a block of 65536, which is libcurl's own default. Hosts that do not use the keys therefore see the same transfers as before.

The transfer handle is kept from one transfer to the next, and libcurl options stay on a handle until they are set again. For that reason both helpers always set their two options, including when there is no limit. If they set them only for a positive rate, a limit that the settings no longer hold would stay on the handle. The upload sets its options inside the `attempt` lambda, so the passive attempt and the active one are limited alike.

The limit applies to one transfer and not to the process: two clients that send to two terminals each get the full allowance. It is also an average, so a short file may pass at full speed before libcurl starts to wait. The comment beside the keys says that the limit is per transfer, because a host that runs several terminals in parallel has to divide the figure itself.

A test should run a get and a put against a local server with a limit set, using a file worth several seconds of the allowance. It should check that each takes at least most of the expected time and still succeeds under the default stall time-out. A second case should set a limit of 1000 and check that the transfer completes. A third should clear the key and transfer again on the same client, to show that the old limit does not stay on the handle.

@@ -11,6 +11,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,19 @@
 // Larger receive blocks than libcurl's default, as the curl tool uses: fewer write and
 // progress calls per byte.
 constexpr long receiveBufferSize = 256 * 1024;
+
+// libcurl's default send block.
+constexpr long sendBufferSize = 64 * 1024;
+
+// The settings that limit the rate of a get and of a put, in bytes per second. Each holds for
+// one transfer: clients that run side by side have the whole rate each. Without a positive
+// value the rate is not limited.
+constexpr const char* downloadRateKey = "ftpMaxDownloadBytesPerSecond";
+constexpr const char* uploadRateKey = "ftpMaxUploadBytesPerSecond";
+
+// The lowest limit; a smaller positive setting acts as this. It is the smallest send block
+// that libcurl takes, so that a block is never worth more than a second of the limit.
+constexpr long long lowestRateLimit = 16 * 1024;
 
 // A remote path as it goes into an address: every byte but the unreserved URL characters is
 // percent-encoded (non-ASCII UTF-8 bytes too) and each "/" stays as the folder separator.
@@ -150,6 +164,41 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPTTIMEOUT_MS,
         static_cast<long>(
             Settings::boundMs(FtpClient::acceptTimeoutKey, FtpClient::acceptTimeoutDefaultMs)));
+}
+
+// The limit that a setting gives now, as libcurl takes it: 0 for none.
+curl_off_t rateLimit(const char* key)
+{
+    const long long rate = Settings::number(key, 0);
+    if (rate <= 0)
+        return 0;
+    return std::max(rate, lowestRateLimit);
+}
+
+// The block size under a limit: at most what the limit lets pass in one second. libcurl keeps
+// to a limit by waiting between blocks, and the wait after a large block at a low rate would
+// look like a stall.
+long blockSize(curl_off_t limit, long fullSize)
+{
+    if (limit == 0 || limit >= fullSize)
+        return fullSize;
+    return static_cast<long>(limit);
+}
+
+// Both functions set their options without a limit too: the handle keeps the options of the
+// transfer before.
+void limitDownloadRate(CURL* curl)
+{
+    const curl_off_t limit = rateLimit(downloadRateKey);
+    curl_easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE, limit);
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, blockSize(limit, receiveBufferSize));
+}
+
+void limitUploadRate(CURL* curl)
+{
+    const curl_off_t limit = rateLimit(uploadRateKey);
+    curl_easy_setopt(curl, CURLOPT_MAX_SEND_SPEED_LARGE, limit);
+    curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, blockSize(limit, sendBufferSize));
 }
 
 std::chrono::milliseconds stallTimeout()
@@ -368,7 +417,7 @@
     curl_easy_setopt(curl, CURLOPT_FTPPORT, nullptr);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_URL, remoteUrl.c_str());
-    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, receiveBufferSize);
+    limitDownloadRate(curl);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &FtpClient::writeFunc);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, side.stream());
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &FtpClient::progressCallback);
@@ -425,6 +474,7 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_APPEND, 0L);
+        limitUploadRate(curl);
         curl_easy_setopt(curl, CURLOPT_FTPPORT, active ? "-" : nullptr);
         applyBounds(curl, stallTimeout().count());
         {
